DecodeCurrentSelectionCode spells out the layout of the current order code inside its statements: bare position numbers and character sets sit among the assignments, and position 11 with "STUV" is written twice, once to recognise the form and once to get ConnectionCode. Checking the layout against an order key, or changing one character set, means picking through the decoding logic, and the two copies can drift apart.

Please rework the decoder so that the layout can be read in one place, separately from the decoding, with position 11 stated once. Decoded values, rejected codes and the SealCode fallback must stay as they are.

The current decoder mixes two things: what the order code looks like, and how a character becomes a number. Most assignments carry a position number and usually a character set as literals, for example at(6) with "2368" or at(13) with "12345". To know the layout of the code, I have to read the assignments one after the other and collect it myself.

The worst spot is position 11. The early return looks for at(11) in "STUV" to decide whether the code has the current form, and further down ConnectionCode is computed from at(11) and a second "STUV". If a fifth connection letter were added to the later literal only, a code with that letter would be rejected. If it were added to the first literal only, the code would be accepted and ConnectionCode would come out as 0. Nothing in the present lines ties the two together.

I want the layout as data: a small struct with a position and the characters that count there, and one named constant per place, listed in the order of the code. DigitIn and LetterCode then take the code and a place instead of a character and a set. The position and its set travel together, so a call cannot combine the position of one element with the characters of another.

I considered going further, with a single table that also holds a pointer to the target field and the decoding rule, and a loop that walks over it. That does not fit well here. The fields are partly std::uint8_t and partly std::int16_t, so the member pointers would need two types or a variant, and SealCode falls back to its previous value while the other digits fall back to 0. Keeping one plain assignment per field leaves those differences visible where they matter, and only the layout moves out.

The blank past the end has to survive. Today the lambda at returns ' ' when the position is greater than the code's size, and no set contains a blank, so a short code falls through to the fallback values. I turn that lambda into a helper that takes the code and a place, with the same comparison. The comment about the blank moves along with it, because anyone who extends the table has to keep blanks out of the character sets.

For recognition, I look up the connection letter once, before anything is written. LetterCode returns 0 for an unlisted character and at least 1 for a listed one, so a result of 0 means exactly what a failed find in "STUV" means today. The same value is later stored in ConnectionCode. The early return still comes before modelCode is set, so a rejected code leaves the fields and the model untouched, which the existing comment promises.

RemoteProbe is the one single-character field that does not use either helper at present: it compares at(10) with 'R' and stores 1 or 0. As a place whose only listed character is R, it gives 1 for R and 0 for anything else through LetterCode, so it can follow the same pattern as the other letters. The list of process connections also moves up beside the models, since it is layout too. Its index is still the stored code, and 5 still stands for no match. I keep that 5 as a literal rather than deriving it from the length of the list, because a longer list would otherwise silently change the value that means "no match".

Take "NKMNS211H0T137TA12345678", which one of the tests decodes. Under the present lines, position 4 is N and gives ProcessTempCode 1, positions 6 to 8 give body 2, lens 1 and seal 1, and H at position 9 gives HousingCode 1. The character 0 at position 10 gives RemoteProbe 0, T at position 11 gives ConnectionCode 2, and positions 12 to 14 give 1, 3 and 7. The new lines read the same positions against the same sets, so each of these values comes out the same.

A short code shows the edges better. With "NKFHS8X2PRV", which has 11 characters, the present lines give ProcessTempCode 2, BodyMatCode 8, LensCode 0 because X is not listed, SealCode 2, HousingCode 4, RemoteProbe 1 and ConnectionCode 4. Positions 12 to 14 lie past the end, so the cable and LED codes are 0, and a code under 16 characters keeps ProcessConnectionCode at 5. The new lines give the same, because the helper returns the blank for positions 12, 13 and 14. With X at position 8 instead of 2, SealCode would keep whatever it held before, in both versions.

Callers should notice nothing. The signature of DecodeCurrentSelectionCode stays the same, and the new names live in the unnamed namespace. Position 5 is not decoded today and I leave it that way, but I say so in the comment above the places, since a gap in a list of positions otherwise looks like a mistake. The opening comment of the source also speaks of fixed positions, so I point it at the list instead.

The tests should pin down values rather than structure. The full code and the 11-character code above cover listed letters, listed digits, an unlisted digit and reading past the end. Beyond that, I would check a code with an unlisted character at position 8 against a preset SealCode, and a code whose position 11 is not S, T, U or V, with preset fields and a preset model that must both come back unchanged. A code of 10 characters is worth including as well, because there the rejection rests on the blank.

@@ -1,6 +1,6 @@
 /*
  * Turns an order code into construction codes and a model prefix. A code of the current form is
- * decoded from its characters alone, by fixed positions; for any other code the link is used to
+ * decoded from its characters alone, by the places listed below; for any other code the link is used to
  * read four of the codes from the transmitter's memory. SelectionCodeFields is updated in place,
  * so fields that a path does not set keep their earlier values.
  */
@@ -16,33 +16,60 @@
 constexpr std::array<std::string_view, 9> kModels{"NKM", "NKF", "NKD", "NQT", "NQF",
                                                   "NQA", "NQB", "NQK", "NQL"};
 
-// The digit's value when `c` is one of `digits`, else `other`.
+// The process connections; the index of a pair is its code.
+constexpr std::array<std::string_view, 5> kConnections{"G1", "TA", "TB", "B1", "TN"};
+
+// One place of the current form: its position, counted from 1, and the characters that count there.
+struct CodePlace {
+    int position;
+    std::string_view characters;
+};
+
+// The places in the order of the code. The model prefix stands at 1 to 3 and the process
+// connection at 15 and 16, both looked up in the lists above; position 5 is not decoded.
+namespace CurrentForm {
+constexpr CodePlace ProcessTemp{4, "NH"};
+constexpr CodePlace BodyMat{6, "2368"};
+constexpr CodePlace Lens{7, "123"};
+constexpr CodePlace Seal{8, "123"};
+constexpr CodePlace Housing{9, "HENPL"};
+constexpr CodePlace RemoteProbe{10, "R"};
+constexpr CodePlace Connection{11, "STUV"};  // a listed letter here also marks the current form
+constexpr CodePlace CableMaterial{12, "1234"};
+constexpr CodePlace CableLength{13, "12345"};
+constexpr CodePlace Led{14, "123456789"};
+}  // namespace CurrentForm
+
+// The character of `code` at `place`. Past the end a blank is returned, which no place lists, so
+// a short code needs no other check.
+char CharAt(std::string_view code, const CodePlace& place) {
+    return place.position <= static_cast<int>(code.size()) ? code[place.position - 1] : ' ';
+}
+
+// The value of the digit at `place` when it is listed there, else `other`.
 template <typename T>
-T DigitIn(char c, std::string_view digits, T other) {
+T DigitIn(std::string_view code, const CodePlace& place, T other) {
     // The character must be listed to count: with "2368", '6' gives 6, while '5' gives the
     // fallback.
-    return digits.find(c) != std::string_view::npos ? static_cast<T>(c - '0') : other;
+    const char c = CharAt(code, place);
+    return place.characters.find(c) != std::string_view::npos ? static_cast<T>(c - '0') : other;
 }
 
-// The 1-based position of a letter `c` in `letters`, else 0.
+// The 1-based rank of the letter at `place` among those listed there, else 0.
 template <typename T>
-T LetterCode(char c, std::string_view letters) {
+T LetterCode(std::string_view code, const CodePlace& place) {
     // In "STUV" the letter U is at index 2 and gives 3, so 0 stays free for an unknown letter.
-    const auto at = letters.find(c);
+    const auto at = place.characters.find(CharAt(code, place));
     return at == std::string_view::npos ? T{0} : static_cast<T>(at + 1);
 }
 
 }  // namespace
 
 bool DecodeCurrentSelectionCode(std::string_view code, SelectionCodeFields& f, QString& modelCode) {
-    // Positions count from 1. Past the end a blank is returned, which none of the sets below
-    // contains, so a short code needs no other check.
-    auto at = [&](int position) {
-        return position <= static_cast<int>(code.size()) ? code[position - 1] : ' ';
-    };
     // Tested before anything is written, so a rejected code leaves the fields and the model
     // untouched.
-    if (std::string_view("STUV").find(at(11)) == std::string_view::npos) return false;
+    const auto connectionCode = LetterCode<std::uint8_t>(code, CurrentForm::Connection);
+    if (connectionCode == 0) return false;
 
     modelCode = "NK";
     const std::string_view prefix = code.substr(0, 3);
@@ -52,18 +79,17 @@
             break;
         }
     }
-    f.ProcessTempCode = LetterCode<std::uint8_t>(at(4), "NH");
-    f.BodyMatCode = DigitIn<std::int16_t>(at(6), "2368", 0);
-    f.LensCode = DigitIn<std::int16_t>(at(7), "123", 0);
+    f.ProcessTempCode = LetterCode<std::uint8_t>(code, CurrentForm::ProcessTemp);
+    f.BodyMatCode = DigitIn<std::int16_t>(code, CurrentForm::BodyMat, 0);
+    f.LensCode = DigitIn<std::int16_t>(code, CurrentForm::Lens, 0);
     // The one field that falls back to its previous value instead of 0.
-    f.SealCode = DigitIn<std::int16_t>(at(8), "123", f.SealCode);
-    f.HousingCode = LetterCode<std::int16_t>(at(9), "HENPL");
-    f.RemoteProbe = at(10) == 'R' ? 1 : 0;
-    f.ConnectionCode = LetterCode<std::uint8_t>(at(11), "STUV");
-    f.CableMaterialCode = DigitIn<std::uint8_t>(at(12), "1234", 0);
-    f.CableLengthCode = DigitIn<std::uint8_t>(at(13), "12345", 0);
-    f.LedCode = DigitIn<std::uint8_t>(at(14), "123456789", 0);
-    constexpr std::array<std::string_view, 5> kConnections{"G1", "TA", "TB", "B1", "TN"};
+    f.SealCode = DigitIn<std::int16_t>(code, CurrentForm::Seal, f.SealCode);
+    f.HousingCode = LetterCode<std::int16_t>(code, CurrentForm::Housing);
+    f.RemoteProbe = LetterCode<std::uint8_t>(code, CurrentForm::RemoteProbe);
+    f.ConnectionCode = connectionCode;
+    f.CableMaterialCode = DigitIn<std::uint8_t>(code, CurrentForm::CableMaterial, 0);
+    f.CableLengthCode = DigitIn<std::uint8_t>(code, CurrentForm::CableLength, 0);
+    f.LedCode = DigitIn<std::uint8_t>(code, CurrentForm::Led, 0);
     const std::string_view connection = code.size() >= 16 ? code.substr(14, 2) : std::string_view();
     // 5 stands for no match: "TB" gives 2, while an unlisted pair or a code under 16 characters
     // keeps 5.
